Ride options given in one word, such as --trip=ID, are not recognised today, although command lines are often written that way. Accept this form for every ride option that takes a value, including --gps, report an empty value, and mention the form in the usage text.

The loop compares the whole of arguments[i] with each option name, so --ride=12 does not equal --ride. It falls through to the last branch and lands in rest as if it belonged to some other part of the program. With --ride=12 --trip=7A, option.route and option.trip stay empty and no ride problem is noted for either word. There is a second gap in the value lambda: a next word beginning with -- counts as no value, so a trip ID such as --X1 cannot be given at all. Written as --trip=--X1 it is unambiguous.

I split the word at its first equals sign, and only when the part before it is one of the seven options that take a value. Any other word stays whole in a, so --clock=yes or a foreign option containing an equals sign still reaches rest unchanged. Expanding the list into separate words beforehand would be simpler to picture, but a value beginning with -- would then be refused again. Splitting at the first equals sign also keeps a --live URL intact when its query contains further equals signs.

The value lambda takes the inline text and leaves i where it is, so the following word is still met by the loop. An empty inline value is an error: --trip= reports that --trip= needs a value, even if another word follows. The --gps branch needs its own handling because its address is optional. A bare --gps keeps looking at the next word, while --gps=localhost:2947 sets option.gpsAddress and does not swallow what comes after it.

With the new lines, --ride=12 --trip=7A gives route 12 and trip 7A, and neither word remains in rest. Tests should pin that down, together with --trip=--X1, the empty value, a URL with a second equals sign, and --gps=localhost:2947 followed by an ordinary word that must stay in the arguments. The application prints rideUsage() both as help and after an error, so one bilingual line there is enough to make the form known.

@@ -23,11 +23,20 @@
   // the flag lets --speed 1 with --clock be refused.
   bool trip = false, clock = false, gps = false, speed = false, loop = false, live = false, vehicle = false,
        poll = false;
-  // Moves i on to the value, so the loop does not meet it again as an argument. A next word
-  // beginning with -- counts as no value: --trip --speed 5 reports --trip, with i and into
-  // unchanged.
+  // The options that take a value, which may stand in the same word: --trip=ID.
+  const QStringList withValue{QStringLiteral("--ride"), QStringLiteral("--trip"),    QStringLiteral("--speed"),
+                              QStringLiteral("--live"), QStringLiteral("--vehicle"), QStringLiteral("--poll"),
+                              QStringLiteral("--gps")};
+  // Takes the value after an = in the same word, or else moves i on to the next word, so the loop
+  // does not meet it again as an argument. A next word beginning with -- counts as no value: --trip
+  // --speed 5 reports --trip, with i and into unchanged. After an = the value may begin with --.
   const auto value = [&](qsizetype &i, QString &into) {
-    if (i + 1 >= arguments.size() || arguments[i + 1].startsWith(QLatin1String("--"))) {
+    const qsizetype equals = arguments[i].indexOf(u'=');
+    if (equals >= 0 && equals + 1 < arguments[i].size()) {
+      into = arguments[i].mid(equals + 1);
+      return true;
+    }
+    if (equals >= 0 || i + 1 >= arguments.size() || arguments[i + 1].startsWith(QLatin1String("--"))) {
       option.usageError = QStringLiteral("%1 の後に値が要ります / %1 needs a value").arg(arguments[i]);
       return false;
     }
@@ -35,7 +44,8 @@
     return true;
   };
   for (qsizetype i = 0; i < arguments.size(); ++i) {
-    const QString &a = arguments[i];
+    const QString name = arguments[i].section(u'=', 0, 0);
+    const QString a = withValue.contains(name) ? name : arguments[i];
     QString text;
     if (a == QLatin1String("--ride")) {
       if (!value(i, option.route)) return option;
@@ -79,8 +89,11 @@
       gps = true;
       // The address is optional: in --gps --ride 12 it stays empty, while a following word without
       // -- is taken as the address.
-      if (i + 1 < arguments.size() && !arguments[i + 1].startsWith(QLatin1String("--")))
+      if (a != arguments[i]) {  // --gps=ADDRESS
+        if (!value(i, option.gpsAddress)) return option;
+      } else if (i + 1 < arguments.size() && !arguments[i + 1].startsWith(QLatin1String("--"))) {
         option.gpsAddress = arguments[++i];
+      }
     } else {
       rest << a;
     }
@@ -143,7 +156,8 @@
       "the clock's time (--loop: day after day), a GPS receiver through gpsd (default localhost:2947), or a "
       "real bus followed through its operator's GTFS-Realtime feed (--poll 1-120 seconds, default 15; with "
       "neither --vehicle nor --trip, the first vehicle the feed shows on the route; an access key comes from "
-      "the settings or DEZ4_FEED_KEY)\n");
+      "the settings or DEZ4_FEED_KEY)\n"
+      "値は = の後にも書けます: --trip=便ID / a value may also follow an =: --trip=TRIP_ID\n");
 }
 
 }  // namespace dez4
